The watcher tests never check refreshesSettled, and the references refresh they supply always finishes at once. A watcher that settled too early, or that dropped a report arriving while the references are still being read, would pass unnoticed. I want the tests to be able to keep that refresh open, and to check that the watcher settles once, after the last reload and its references. They should also cover reports, a ref write and a stop arriving mid-reload, plus a single ref write among ordinary edits. Existing checks and the default behaviour of the fixture should stay.

The fixture gives the watcher a references refresh that increments referenceRefreshes and then reaches co_return. It never suspends, so the moment between the end of the working-tree reload and the end of the references refresh has no duration in a test. A test can see that the refresh ran, but it cannot act while the refresh is running.

That moment matters because of what WorkingTreeWatcher promises. Its refreshesSettled signal means that a reload, together with the reread of references it carried, has ended with no follow-up due. The fixture connects nothing to that signal, so a watcher that emits it after the lists but before the references, or emits it between a reload and its follow-up, satisfies the present counts.

Two small abilities in WatcherFixture close this. The first is a settled counter connected to the signal. The second is a holdReferences option that makes a references refresh wait until the test calls releaseReferences. The option is off by default, so the refresh still counts and returns immediately, and a test that leaves it alone runs as it does today.

I considered holding every references refresh unconditionally, the way reloads are held. That would force a second release step on the table-driven test, which only wants to count refreshes, and its settled check would need that step as well. An option keeps the simple tests short and leaves the extra step to the tests that are about it.

For the waiting itself I use ManualEvent, which the file already uses for reloads. Its waiters resume on a later turn of the event loop, so releaseReferences has to set the events and then call drainEvents before the test goes on to its checks. Events stay set after release, and each held refresh gets a new event, so releasing twice is harmless and does not let a later refresh through early.

One lifetime question decides the shape of the code. The callback is a coroutine lambda capturing this, and the watcher owns it through a std::function. Once such a coroutine can suspend, it may outlive the watcher, and any later use of its captures would read a destroyed closure. I therefore make the callback an ordinary lambda that returns the task of refreshReferences, a member coroutine of the fixture. Its this pointer is the fixture, which outlives the watcher.

The fixture's destructor has to follow. It resets the watcher and then releases the held reloads; held references refreshes need the same treatment, otherwise their coroutines would stay suspended for good. Releasing them after the watcher is gone also matches the order the destructor already uses. The settled connection uses the watcher as both sender and context, so it disappears with the watcher and cannot touch the counter afterwards.

Take a report for .git/HEAD at 0 ms followed by an advance of 150 ms. With the present callback, releasing the reload takes referenceRefreshes to 1 and the references are already finished by the time the test looks, so there is no intermediate state to check. With holdReferences set, the same release leaves referenceRefreshes at 1 and settled at 0. Only after releaseReferences does settled become 1, while started remains 1.

The second example adds reports during the held refresh. Three calls to scheduleRefresh, each followed by 200 ms, let three quiet periods of 150 ms run out. The watcher should still show started at 1, because the reload has not ended until its references have. Releasing the references should take started to 2 with settled still 0, and releasing that follow-up should leave started at 2 and bring settled to 1. The follow-up saw only plain reports, so referenceRefreshes stays at 1.

A ref write that arrives during a reload is the other case where information could be lost. The first reload starts from an edit to src/a.c, then .git/refs/heads/main is reported while that reload is held. After the first release I expect started at 2 and no references refresh yet, because runRefresh receives its references flag as an argument and so the flag is probably fixed when the reload starts. After the second release, referenceRefreshes should be 1 and settled should be 1.

The table-driven test passes the same paths in all three reports of a burst, so it cannot tell whether a later plain edit erases an earlier ref write. I want one burst per position of the ref write: first, middle and last. Each should give one reload, one references refresh and one settled signal. The first position is the most useful one, since two ordinary reports follow it.

Stopping belongs here too, because stop promises to end any follow-up at once. If the references are held and a quiet period has run out in the meantime, a follow-up is owed. After stop, releasing the references and advancing by one second must leave started at 1. I make no claim about settled in that case, since the signal's description does not say what a stopped reload does.

The existing tests gain a few checks on settled where the meaning is plain. A burst that leads to one reload shows 0 while the reload is held and 1 after 10 seconds. The follow-up test shows 0 when the second reload has started and 1 when it is released. Each row of the table ends at 1, whether or not it refreshes the references. I leave failed reloads out of the settled checks, because the header does not spell out whether a failure counts as an ending.

These expectations rest on the watcher's documented contract and on the signature of runRefresh, and its implementation should still be checked for one point: that a reload counts as running until its references are done. The signal's wording strongly suggests it. The comment at the top of the test file also needs to change, since it says only that the references are refreshed after the reload and names just time and reloads as the things that stand still.

@@ -3,8 +3,10 @@
  * directly, move a manual clock through the quiet period, and hold each reload open until they
  * release it. A report starts or restarts a quiet period of 150 ms, the end of that period starts
  * a reload, and reports during a reload are owed one follow-up. The references are refreshed after
- * the reload. Since both time and reloads stand still until moved, the counts can be checked
- * exactly between steps.
+ * the reload, at once unless a test holds that step open too. The fixture also counts how often
+ * the watcher says it has settled, which is due when a reload and its references are done and no
+ * follow-up is owed. Since time, reloads and held references stand still until moved, the counts
+ * can be checked exactly between steps.
  */
 #include "Core/Git/WorkingTreeWatcher.h"
 
@@ -66,19 +68,38 @@
     HeldRefresher refresher;
     RecordingCrashReporter crashes;
     int referenceRefreshes = 0;
+    // While set, each refresh of the references waits for releaseReferences().
+    bool holdReferences = false;
+    std::deque<std::unique_ptr<ManualEvent>> referenceReleases;
+    int settled = 0;
     std::unique_ptr<WorkingTreeWatcher> watcher =
         std::make_unique<WorkingTreeWatcher>(refresher, crashes, clock, Clock::Duration{150});
 
     WatcherFixture() {
-        watcher->setReferencesRefresh([this]() -> QCoro::Task<void> {
-            ++referenceRefreshes;
-            co_return;
-        });
-    }
-    // Reloads still held end too, with the watcher gone.
+        // The watcher owns this callback, and a held refresh may outlive the watcher. So the
+        // coroutine is a member of the fixture and not the lambda itself.
+        watcher->setReferencesRefresh([this] { return refreshReferences(); });
+        QObject::connect(watcher.get(), &WorkingTreeWatcher::refreshesSettled, watcher.get(),
+                         [this] { ++settled; });
+    }
+    // Reloads and references still held end too, with the watcher gone.
     ~WatcherFixture() {
         watcher.reset();
         refresher.releaseAll();
+        releaseReferences();
+    }
+
+    // Counts before suspending, as the reloads do.
+    QCoro::Task<void> refreshReferences() {
+        ++referenceRefreshes;
+        if (!holdReferences) co_return;
+        auto& release = *referenceReleases.emplace_back(std::make_unique<ManualEvent>());
+        co_await release.wait();
+    }
+
+    void releaseReferences() {
+        for (auto& release : referenceReleases) release->set();
+        drainEvents();
     }
 };
 
@@ -96,10 +117,12 @@
     EXPECT_EQ(f.refresher.started, 0);
     f.clock.advance(1ms);
     EXPECT_EQ(f.refresher.started, 1);
+    EXPECT_EQ(f.settled, 0);
     f.refresher.releaseAll();
     f.clock.advance(10s);
     EXPECT_EQ(f.refresher.started, 1);
     EXPECT_EQ(f.referenceRefreshes, 0);
+    EXPECT_EQ(f.settled, 1);
 }
 
 TEST(WorkingTreeWatcherTest, ReportsDuringAReloadLeadToExactlyOneFollowUp) {
@@ -117,8 +140,10 @@
     EXPECT_EQ(f.refresher.started, 1);  // never two at once
     f.refresher.releaseAll();
     EXPECT_EQ(f.refresher.started, 2);
-    f.refresher.releaseAll();
-    EXPECT_EQ(f.refresher.started, 2);
+    EXPECT_EQ(f.settled, 0);  // the follow-up is still to end
+    f.refresher.releaseAll();
+    EXPECT_EQ(f.refresher.started, 2);
+    EXPECT_EQ(f.settled, 1);
 }
 
 TEST(WorkingTreeWatcherTest, AFailedReloadIsRecordedAndWatchingGoesOn) {
@@ -203,7 +228,95 @@
         EXPECT_EQ(f.referenceRefreshes, 0) << c.name;  // after the working tree
         f.refresher.releaseAll();
         EXPECT_EQ(f.referenceRefreshes, c.referenceRefreshes) << c.name;
-    }
+        EXPECT_EQ(f.settled, 1) << c.name;
+    }
+}
+
+TEST(WorkingTreeWatcherTest, AReloadSettlesOnlyOnceItsReferencesAreRefreshed) {
+    WatcherFixture f;
+    f.holdReferences = true;
+    f.watcher->handleFolderReport({".git/HEAD"}, false);
+    f.clock.advance(150ms);
+    f.refresher.releaseAll();
+    // The lists are loaded, but the references are still being read.
+    EXPECT_EQ(f.referenceRefreshes, 1);
+    EXPECT_EQ(f.settled, 0);
+    f.releaseReferences();
+    EXPECT_EQ(f.settled, 1);
+    EXPECT_EQ(f.refresher.started, 1);
+}
+
+TEST(WorkingTreeWatcherTest, ReportsDuringTheReferencesRefreshLeadToExactlyOneFollowUp) {
+    WatcherFixture f;
+    f.holdReferences = true;
+    f.watcher->handleFolderReport({".git/HEAD"}, false);
+    f.clock.advance(150ms);
+    f.refresher.releaseAll();
+    ASSERT_EQ(f.referenceRefreshes, 1);
+
+    // The reload counts as running until its references are done, so these are owed a follow-up.
+    for (int i = 0; i < 3; ++i) {
+        f.watcher->scheduleRefresh();
+        f.clock.advance(200ms);
+    }
+    EXPECT_EQ(f.refresher.started, 1);
+    f.releaseReferences();
+    EXPECT_EQ(f.refresher.started, 2);
+    EXPECT_EQ(f.settled, 0);
+    f.refresher.releaseAll();
+    EXPECT_EQ(f.refresher.started, 2);
+    EXPECT_EQ(f.referenceRefreshes, 1);  // no ref was written since
+    EXPECT_EQ(f.settled, 1);
+}
+
+TEST(WorkingTreeWatcherTest, ARefWriteDuringAReloadIsCarriedByTheFollowUp) {
+    WatcherFixture f;
+    f.watcher->handleFolderReport({"src/a.c"}, false);
+    f.clock.advance(150ms);
+    ASSERT_EQ(f.refresher.started, 1);
+
+    f.watcher->handleFolderReport({".git/refs/heads/main"}, false);
+    f.clock.advance(150ms);
+    f.refresher.releaseAll();
+    EXPECT_EQ(f.refresher.started, 2);
+    EXPECT_EQ(f.referenceRefreshes, 0);  // the first reload began before the ref write
+    f.refresher.releaseAll();
+    EXPECT_EQ(f.referenceRefreshes, 1);
+    EXPECT_EQ(f.settled, 1);
+}
+
+TEST(WorkingTreeWatcherTest, OneRefWriteAmongEditsStillRefreshesTheReferences) {
+    // The ref write comes first, in the middle and last; later edits must not make it forgotten.
+    for (int refWrite = 0; refWrite < 3; ++refWrite) {
+        WatcherFixture f;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = i == refWrite ? ".git/HEAD" : "src/a.c";
+            f.watcher->handleFolderReport({path}, false);
+            f.clock.advance(50ms);
+        }
+        f.clock.advance(150ms);
+        f.refresher.releaseAll();
+        EXPECT_EQ(f.refresher.started, 1) << refWrite;
+        EXPECT_EQ(f.referenceRefreshes, 1) << refWrite;
+        EXPECT_EQ(f.settled, 1) << refWrite;
+    }
+}
+
+TEST(WorkingTreeWatcherTest, StopDuringTheReferencesRefreshEndsTheFollowUp) {
+    WatcherFixture f;
+    f.holdReferences = true;
+    f.watcher->handleFolderReport({".git/HEAD"}, false);
+    f.clock.advance(150ms);
+    f.refresher.releaseAll();
+    ASSERT_EQ(f.referenceRefreshes, 1);
+
+    // A follow-up is owed when stop() is called; releasing the references must not start it.
+    f.watcher->scheduleRefresh();
+    f.clock.advance(150ms);
+    f.watcher->stop();
+    f.releaseReferences();
+    f.clock.advance(1s);
+    EXPECT_EQ(f.refresher.started, 1);
 }
 
 }  // namespace working_tree_watcher_tests
